The persistent queue tests should cover restarting over stored requests with changed settings. An operator may lower the capacity below what is already stored, or switch the sizer from requests to items. Neither case is pinned down today. Check that the stored requests survive, that offers are refused until there is room again, and that the size is right in the new unit, because a mistake here loses or miscounts data.

Settings carries SizerType and Capacity, and both come from configuration, while the requests and the metadata record live in the storage. A restart is exactly when configuration changes, so a queue can open storage that was filled under other settings. ItemsSizerCountsStoredAndDispatched follows 3 + 4 = 7 items with the items sizer, and MigratesTheLegacyLayout covers a change of stored layout. A change of settings over the same storage is a separate situation that deserves tests of its own.

The capacity case matters because PersistentMetadata has no field for the capacity. If three requests are stored and the next start allows two, the queue begins above its limit. The header promises that unread requests survive a restart, so the size has to be 3, and nothing may be dropped to fit. I offer "d" before each finish: at size 3 it must get ErrQueueIsFull, and after "a" is finished the size is 2, which equals the capacity, so it must be refused again. After "b" is finished the size is 1, and the same offer succeeds. Checking at size 2 as well as at size 3 pins the exact boundary, which a single refusal at size 3 would not.

The sizer case rests on the comment in PersistentMetadata: items_size holds the item counts of every request stored or handed out and not finished, with no condition on the sizer in use. I store "a" with 3 items and "b" with 4 under the requests sizer, where Size gives 2. After a restart with the items sizer, Size must give 7, and finishing "a" must leave 4. A store that kept the item total only while the items sizer was active would come back with the wrong number, and a test that keeps one sizer throughout would not notice it. That is why I go from requests to items: in the other direction, the request count probably follows from the indexes alone, so it would prove less.

I leave the bytes sizer out. What Size should report there depends on how the request type used by the tests measures its bytes, and that still has to be checked before a number can be written down. I also end the first life with Shutdown in both tests. A crash would bring an unclean stop into play and blur which rule a failure points at.

StartQueue already takes a Settings argument, and PSettings already takes the sizer and the capacity, so no helper has to change. Each test fits beside the one on the same subject: the smaller capacity before the items sizer test, and the changed sizer right after it. I prefer two short tests to one that changes both settings at once, because a failure then names the setting that is handled wrongly. The queue itself stays as it is, since these checks only state what its headers already promise.

@@ -312,6 +312,31 @@
   ASSERT_OK(run->q->Shutdown(Context()));
 }
 
+// The capacity is not stored, so a restart may find more requests than now fit. They are all kept,
+// and offers are refused until enough of them are finished.
+TEST(PersistentQueueTest, SmallerCapacityAfterARestartKeepsTheRequests) {
+  auto st = std::make_shared<StorageState>();
+  {
+    auto run = StartQueue(st);
+    ASSERT_OK(run);
+    for (const char* id : {"a", "b", "c"}) ASSERT_OK(run->q->Offer(Context(), Items(1, id)));
+    ASSERT_OK(run->q->Shutdown(Context()));
+  }
+  auto run = StartQueue(st, PSettings(request::SizerTypeRequests, 2));
+  ASSERT_OK(run);
+  EXPECT_EQ(run->q->Size(), 3);
+  // Finishing "a" only brings the size down to the capacity; finishing "b" makes the first room.
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(run->q->Offer(Context(), Items(1, "d")), ErrQueueIsFull()) << "before finishing " << id;
+    ReadResult r = run->q->Read(Context());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Id(r.req), id);
+    r.done->OnDone(Error());
+  }
+  EXPECT_OK(run->q->Offer(Context(), Items(1, "d")));
+  ASSERT_OK(run->q->Shutdown(Context()));
+}
+
 // With the items sizer the two requests count 3 + 4 = 7. Reading "a" leaves the 7 alone, and
 // finishing it takes off exactly the 3 it was added with.
 TEST(PersistentQueueTest, ItemsSizerCountsStoredAndDispatched) {
@@ -328,6 +353,28 @@
   ReadResult b = run->q->Read(Context());
   b.done->OnDone(Error());
   EXPECT_EQ(run->q->Size(), 0);
+  ASSERT_OK(run->q->Shutdown(Context()));
+}
+
+// The metadata holds the item total whatever the sizer, so requests stored while the queue counted
+// requests are measured correctly once it counts items.
+TEST(PersistentQueueTest, SizerMayChangeOverARestart) {
+  auto st = std::make_shared<StorageState>();
+  {
+    auto run = StartQueue(st, PSettings(request::SizerTypeRequests));
+    ASSERT_OK(run);
+    ASSERT_OK(run->q->Offer(Context(), Items(3, "a")));
+    ASSERT_OK(run->q->Offer(Context(), Items(4, "b")));
+    EXPECT_EQ(run->q->Size(), 2);
+    ASSERT_OK(run->q->Shutdown(Context()));
+  }
+  auto run = StartQueue(st, PSettings(request::SizerTypeItems));
+  ASSERT_OK(run);
+  EXPECT_EQ(run->q->Size(), 7);
+  ReadResult a = run->q->Read(Context());
+  ASSERT_TRUE(a.ok);
+  a.done->OnDone(Error());
+  EXPECT_EQ(run->q->Size(), 4);
   ASSERT_OK(run->q->Shutdown(Context()));
 }
 
